The fault tests claim more than they check. When a restart is refused, they go on to compare a daemon that never came up, so the real reason is buried under later failures. The rounds that fail reads during start-up can end without a healthy start afterwards, and would pass even if no fault ever refused one. An apply sent in several parts is never tried under store or delete faults, nor checked after a restart. Please make these tests stop at a refused restart and cover those cases, without dropping any present check.

The problem starts with how the tests use restart(). In the fixture's base class, restart() stops the daemon and then does ASSERT_TRUE on start(). A fatal assertion in googletest returns only from the function it stands in, so a refused start ends restart() and nothing more. In AChangeThatFailsLeavesEverythingAsBefore the next line is EXPECT_EQ(snapshot(), after), which asks the daemon that has just refused to come up.

The start-up test has the same pattern: restart() is followed by a comparison of running_text() with saved. After a refused restart, running_text() sends a request to a daemon object whose start-up was torn down. That probably yields an error status and an empty text, or something worse, and the loop then moves on to the next fault. The useful message, the text in error_, is printed once and then followed by failures that only repeat its consequence.

Guarding both calls with ASSERT_NO_FATAL_FAILURE would be the smallest repair. I prefer to put the restart and the comparison together in the AllOrNothing fixture, because both belong to one claim and a third and fourth place are about to need it. The helper guards restart() itself, so it never questions a daemon that is absent, and the caller guards the helper, so the test stops too.

Two forms are needed. Where a Snapshot is at hand, expect_restart_finds compares its text, running and results members one by one. Together these three are the whole struct, so the check is as strict as the present equality. It also reads better when it fails, since Snapshot declares no printer of its own and googletest would probably fall back to raw bytes, while a string and a map of strings are printed as such. The start-up test holds only the saved text, so expect_restart_serves compares just that.

The comparisons inside the helpers stay non-fatal. A daemon that comes up with the wrong configuration can still be asked, and it is useful to see every fault number that causes it. Only a refused start is fatal, because nothing sensible can follow it. The present message names the store that failed, so I keep that information as a SCOPED_TRACE around the call, and it then also accompanies a refused restart.

The second weakness is in the read faults of the start-up test. For PSS2_FAULT_GETVALUE the inner loop runs only while nth is at most kCheckedValues, which is 9. If the start is refused for nth = 1 up to nth = 9, each round checks the error text and calls stop(), and then the loop ends. No start without a fault follows, so the test ends without learning whether those nine refused starts left stores that a healthy start can still use. The other three operations leave their loop only through a start that succeeded.

I therefore add one start without faults after the rounds of each operation and require it to serve saved. For GETVALUE this is the missing proof: nine refusals, then a healthy start with the full text. For the other operations it repeats what their last round shows, at the price of one more start each, and it keeps the loop free of a special case. A restart after every single refusal would also be possible, but it would change the state from which the next faulty start begins, and I want those rounds to keep running one after another as they do now.

The same half has no guard against passing for no reason. If a start with nth = 1 succeeds, the loop compares the text and breaks, whether or not the fault was ever met. The store rounds above already end with an EXPECT_GT that reports when the faults never reached the start-up. I count the refused starts over all four operations and require more than zero. I do not demand a refusal from each operation, because a start-up may legitimately get over one failed call, and the comment in this test promises only that the daemon serves everything or refuses.

The third gap concerns an apply in several parts. The framework documents that the first part discards an unfinished apply, that parts before the last are answered with 0 alone, and that the last part is answered with the outcome. Store and delete faults should therefore matter at the last part. The new test sends the first five of replacing_records() with ACFG_APPLY_FIRST, arms the fault, and sends the rest with ACFG_APPLY_LAST. With nth = 1 for PSS2_FAULT_STORE the last part should answer a non-zero status, and the snapshot must equal the one taken before either part was sent.

Each further round sends both parts again, because a failed apply has to be repeated from its start. The round that answers 0 ends the loop. Then the text must differ from the earlier one, and a restart must find the same snapshot. A daemon that wrote the first part early, or kept half of it in memory after a failure, would fail the comparison. I considered another entry in the kChanges table instead, but a Change holds a single request, and two messages do not fit there without reshaping the table for one case.

The new test needs its own proof that faults arrive. If neither operation ever met one, both loops would end at nth = 1 and the sum would be 2, so I require more than 2, the same measure that the table-driven test takes through its attempts counter. Requiring more than 1 from each operation separately would assume that the very first delete is one whose failure refuses the apply, and that still has to be checked. Arming the fault only after the first part also keeps the assertion on that part's status simple.

The tests should now pin down three things. A refused restart stops the test with its reason. Starts refused by failed reads are followed by a healthy start with the saved text, and at least one such refusal happens. An apply in parts is as whole under faults as one sent in a single message, and it survives a restart. All of this uses calls the fixture already offers, so nothing outside these tests has to change.

@@ -75,6 +75,22 @@
     return call(ACFG_SERVICE, ACFG_OP_APPLY, apply_part(mode, flags, records));
   }
   uint32_t make(const Change &change) { return call(change.service, change.opcode, change.request).status; }
+
+  // Restarts without faults and compares what comes up with `expected`, part by part so that a
+  // failure shows which one differs. A refused start is fatal: no daemon is there to ask then, so
+  // call these two under ASSERT_NO_FATAL_FAILURE.
+  void expect_restart_finds(const Snapshot &expected) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Snapshot found = snapshot();
+    EXPECT_EQ(found.text, expected.text) << "a restart shows another configuration";
+    EXPECT_EQ(found.running, expected.running) << "a restart changed the running store";
+    EXPECT_EQ(found.results, expected.results) << "a restart changed the run results";
+  }
+  // The same where only the configuration text is known.
+  void expect_restart_serves(const std::string &text) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(running_text(), text) << "a restart shows another configuration";
+  }
 };
 
 TEST_F(AllOrNothing, AChangeThatFailsLeavesEverythingAsBefore) {
@@ -98,8 +114,7 @@
       EXPECT_NE(after.text, before.text) << "the change changed nothing";
       attempts[change.name] += nth;
       // What memory shows is what a restart finds.
-      restart();
-      EXPECT_EQ(snapshot(), after);
+      ASSERT_NO_FATAL_FAILURE(expect_restart_finds(after));
       start_afresh();
     }
   }
@@ -140,6 +155,38 @@
   EXPECT_EQ(last.status, 0u) << syserr2str(last.status);
   text = running_text();
   EXPECT_NE(text.find("scheduler schedule name s\n  job name a"), std::string::npos) << text;
+}
+
+// An apply in parts meets the faults at its last part, which makes the changes: a failure there
+// leaves nothing of either part, and the apply is sent again from its first.
+TEST_F(AllOrNothing, AnApplyInPartsThatFailsLeavesEverythingAsBefore) {
+  const std::vector<Bytes> records = replacing_records();
+  const auto middle = records.begin() + 5;
+  const std::vector<Bytes> first(records.begin(), middle);
+  const std::vector<Bytes> rest(middle, records.end());
+  uint64_t attempts = 0;
+  for (pss2_fault_operation operation : {PSS2_FAULT_STORE, PSS2_FAULT_DELETE}) {
+    SCOPED_TRACE(operation == PSS2_FAULT_STORE ? "store" : "delete");
+    ASSERT_TRUE(start()) << error_;
+    ASSERT_NO_FATAL_FAILURE(configure_everything());
+    const Snapshot before = snapshot();
+    uint64_t nth = 1;
+    for (;; nth++) {
+      ASSERT_LT(nth, 500u) << "never went through";
+      ASSERT_EQ(apply(ACFG_APPLY_COMMIT, ACFG_APPLY_FIRST, first).status, 0u);
+      pss2_fault_set(operation, nth, PSS2_ERR_IO, 0);
+      uint32_t status = apply(ACFG_APPLY_COMMIT, ACFG_APPLY_LAST, rest).status;
+      pss2_fault_clear_all();
+      if (status == 0) break;
+      ASSERT_EQ(snapshot(), before) << "failure " << nth << " (" << syserr2str(status) << ") changed something";
+    }
+    attempts += nth;
+    const Snapshot after = snapshot();
+    EXPECT_NE(after.text, before.text) << "the apply changed nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_restart_finds(after));
+    start_afresh();
+  }
+  EXPECT_GT(attempts, 2u) << "no fault reached the apply";
 }
 
 // A stateless start either comes up with the whole startup configuration durable in the running
@@ -172,8 +219,8 @@
         EXPECT_NE(error_.find("configuration"), std::string::npos) << error_;
       }
       // What a crash restart finds, or the next start after a refused one.
-      restart();
-      EXPECT_EQ(running_text(), saved) << "after store " << nth << (persistent ? " on" : "") << " failed";
+      SCOPED_TRACE(testing::Message() << "after store " << nth << (persistent ? " on" : "") << " failed");
+      ASSERT_NO_FATAL_FAILURE(expect_restart_serves(saved));
       stop();
       if (started && persistent) {
         stores = nth - 1;
@@ -184,6 +231,7 @@
   EXPECT_GT(stores, 10u) << "the faults never reached the start-up";
 
   constexpr uint64_t kCheckedValues = 9;  // 2 schedules, 2 job headers with 4 fragments, the condition
+  uint64_t refused = 0;
   for (pss2_fault_operation operation : {PSS2_FAULT_OPEN, PSS2_FAULT_MOVE, PSS2_FAULT_GETKEY, PSS2_FAULT_GETVALUE}) {
     for (uint64_t nth = 1; operation != PSS2_FAULT_GETVALUE || nth <= kCheckedValues; nth++) {
       ASSERT_LT(nth, 200u);
@@ -196,9 +244,15 @@
         break;
       }
       EXPECT_NE(error_.find("configuration"), std::string::npos) << error_;
+      refused++;
       stop();
     }
-  }
+    // The refused starts left the stores fit for a healthy one; the value reads end without any.
+    SCOPED_TRACE(testing::Message() << "after the failures of operation " << operation);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_serves(saved));
+    stop();
+  }
+  EXPECT_GT(refused, 0u) << "no failed read ever refused a start";
 }
 
 }  // namespace
